A finished battle can still be moved on by GameControl. A deployment waiting to open turns the phase from Over back to UnitDeployment, a pending start still sets up the factions and raises the start event, and EndTurn, SelectUnit and a leaving unit still have their usual effects. Calling StartGame twice runs the whole start twice, and a controller replaced by a later one keeps acting.

An ended battle must stay ended, with EndTurn then just clearing the selection. Each controller should start its battle once, logging a repeated request, and a replaced one should stay quiet. The phase should read Initialization from the beginning of set-up.

GameOver sets gameOver_ and moves the phase to Over, but very little of the controller looks at that flag. StartGameRoutine reads it once, after the start event, and GameOver reads it to refuse a second winner. The other paths that move a battle forward go ahead whatever the flag says, so the end of a battle holds only if nothing else happens to be waiting or calling at that moment.

The clearest failure is in DeploymentAfter. It waits, then writes UnitDeployment and calls StartUnitDeploymentPhase without any check. Start passes it 0.25 seconds. Suppose GameOver(0) arrives 0.1 seconds into that wait: the phase becomes Over, and 0.15 seconds later it becomes UnitDeployment again and the deployment step opens. With a check after the wait, the same sequence leaves the phase at Over and no deployment opens.

StartGameRoutine has a milder form of the same fault. If GameOver arrives during its 0.5 second delay, the routine still calls AbilityManagerFaction::StartCounter and raises onGameStartE, so handlers are told that the battle starts after they have been told that it is over. Only then does the existing check stop it. If GameOver arrives in the very first frame, SetupFaction and the fog set-up run for the finished battle as well. I want the routine to ask before the faction set-up and again before the counter, and to keep the check after the start handlers.

StartGame itself accepts any number of calls. Two calls launch two routines, and each of them sets up the factions, raises the start event and finishes with TurnControl::EndTurn. The turn counter is -1 before the first turn, so the first routine opens turn 0 and the second one opens turn 1, although nobody has ended turn 0. With the new rule the second call logs an Info message and returns, and the counter stays at 0 until someone really ends the turn.

The phase cannot tell me whether a start is pending, because it stays at Initialization or UnitDeployment until the routine writes Play. Refusing StartGame when the phase is Play would therefore miss the most likely case, two calls close together. A new _GamePhase value would solve that, but the enum is public and other code may compare against it. I prefer a file-local engine::Ref to the controller that has accepted the start. Awake resets it, and I record the controller before launching the routine, so the record does not depend on when the scheduler first runs it.

The second source of unwanted progress is a controller that is no longer the live one. Awake assigns instance, and a later controller replaces an earlier one, but the earlier one may still have a routine waiting and its OnUnitLeaves subscribed. With two controllers alive in UnitPerTurn mode, one unit leaving raises onIterateTurnE twice, and durations and cooldowns that follow that tick probably run down twice as fast. So the question a routine or handler has to ask is whether this battle is unfinished and whether this controller is still instance. Both halves go into one small helper.

That helper takes the flag as an argument, because gameOver_ is private and a free function in the anonymous namespace cannot read it. A private member function would read slightly better, but it would need a declaration in the header, and the whole behaviour can be settled in this one source file. The call sites are members and can pass the flag directly.

EndTurn needs more care than an early return. At present it raises the tick, raises onFinDuTourE, clears the selection and calls the sequencer. A tick handler may end the battle, and then onFinDuTourE is still raised for a battle that is already closed. I ask before each of the two events and before the sequencer call. I keep ClearSelectedUnit unconditional, because a late EndTurn clears the highlights today and there is no reason to leave them on the board.

In EndTurn I read gameOver_ rather than the phase. GameOver sets the flag first, then raises onGameMessageE, and writes Over only afterwards. A message handler that calls EndTurn would still see Play, so a phase test would let it open another turn, while the flag already says that the battle is closed. When there is no live controller, the flag cannot be set, so EndTurn raises its events and calls the sequencer exactly as it does now.

SelectUnit gets the same test right after its null check. Without it, a late call can still select a player's unit or pass a computer unit to AIManager::MoveUnit after the winner has been declared. The SelectUnit overload for a tile goes through this function, so it follows the same rule. Refusing the call leaves the current selection as it is, and ClearSelectedUnit stays available to callers that want to remove it.

OnUnitLeaves matters at the very end of a battle. The destruction of the last hostile unit can lead a script to call GameOver from another handler of the same event, and if this controller's handler runs later, it still raises the turn tick. With the check at the top, that tick no longer follows the end. The turn mode conditions below it are untouched, so a unit leaving during a running battle ticks as before.

The phase reset in Awake also belongs at the top. It is the last statement there now, so while the managers initialise, the phase can still read Over from the previous battle. In the first battle of a session it reads Initialization, which is its initial value, so set-up code can see different phases depending on what was played before. Resetting it next to gameOver_ makes every battle look like the first. Whether some manager's Init actually reads the phase still has to be checked, but any that does already has to cope with Initialization.

One thing to check among the battle scripts is whether any of them calls StartGame a second time on purpose, for instance to begin a second stage with the same controller. That would now be refused with a log line. I consider it unlikely, since the second routine would set up the factions again in the middle of play.

Tests should pin down the timing. GameOver before the deployment delay ends must leave the phase at Over with no deployment opened, and GameOver during the start delay must leave onGameStartE unraised. Two StartGame calls must give one start event and turn 0. EndTurn after GameOver must raise neither onIterateTurnE nor onFinDuTourE but still empty selectedUnit, and a tick handler that ends the battle must prevent the onFinDuTourE of that turn. With two controllers, a single unit leaving in UnitPerTurn mode must give a single tick.

@@ -4,7 +4,10 @@
  * deployment or raises the introduction event, and StartGame runs the routine that switches to
  * Play and hands the first turn to TurnControl. Static functions reach the live component through
  * `instance`; the phase and the selected unit are static as well, so they are not tied to one
- * component. GameOver closes the battle behind a flag that Awake resets.
+ * component. GameOver closes the battle behind a flag that Awake resets. From then on the waiting
+ * routines stop, StartGame and SelectUnit do nothing, and EndTurn only clears the selection. Each
+ * controller starts its battle once, and the routines and handlers of a controller that a later one
+ * has replaced do nothing more.
  */
 #include "battle/flow/GameControl.h"
 
@@ -35,6 +38,18 @@
 
 // Written as TemplateRef takes it; the existence check in Awake puts "templates/" in front.
 constexpr const char* kDefaultShot = "ScenePrefab/DefaultShootObject";
+
+// The controller that has accepted StartGame, empty until one has. The phase cannot serve for this,
+// as it does not change between the request and Play. Awake resets it for the new battle.
+engine::Ref<GameControl> startedBy;
+
+// Whether `gc` still moves the battle on: its battle is not over, and no later controller has taken
+// its place in `instance`. The caller hands in its own flag as `over`, since the flag is private to
+// the controller. The answer can change during a wait and during an event, so a routine has to ask
+// again after either of them.
+bool Drives(const GameControl* gc, bool over) {
+    return !over && GameControl::instance.get() == gc;
+}
 
 // Copies only the rules this controller holds. Turn mode, move order and the two generate flags go
 // from the asset straight to their managers in Awake. A new rule must be added here too, or the
@@ -67,6 +82,10 @@
     // controller. A later controller replaces an earlier one.
     instance = this;
     gameOver_ = false;
+    // The phase is static and may still read Over from the previous battle. It is reset before the
+    // managers are initialised, so their set-up sees the same phase in every battle.
+    gamePhase = _GamePhase::Initialization;
+    startedBy.reset();
     Data::ClearEndData();
 
     // Stays empty when the global settings are off or the asset cannot be loaded. Each `if (db)`
@@ -123,11 +142,11 @@
     defaultShootObject = engine::Assets::Exists(std::string("templates/") + kDefaultShot)
                              ? engine::TemplateRef{kDefaultShot}
                              : engine::TemplateRef{};
-    // The phase is static, so until this line it may still read Over from the previous battle.
-    gamePhase = _GamePhase::Initialization;
 }
 
 void GameControl::Start() {
+    // With two controllers in a scene both get here, but only the live one opens the battle.
+    if (!Drives(this, gameOver_)) return;
     // With manual deployment the introduction event is not raised here; the phase changes a
     // quarter of a second later.
     if (FactionManager::RequireManualUnitDeployment()) {
@@ -155,6 +174,9 @@
 
 engine::Routine GameControl::DeploymentAfter(float delay) {
     co_await engine::WaitSeconds{delay};
+    // The battle may have ended during the wait, or a later controller may have taken over. Going on
+    // would overwrite Over, or the phase of the other controller's battle.
+    if (!Drives(this, gameOver_)) co_return;
     // Set before the call below, so code run by the deployment start already sees UnitDeployment.
     gamePhase = _GamePhase::UnitDeployment;
     FactionManager::StartUnitDeploymentPhase();
@@ -162,29 +184,45 @@
 
 // Lets one frame pass before the factions are set up and another after it, then waits `delay`
 // seconds. The start event is raised while the phase is not yet Play.
+//
+// The battle can end, or pass to a later controller, at three points on the way: in the first frame,
+// in the second frame with its delay, and in a handler of the start event. The routine asks after
+// each of them whether it may go on. If not, it stops for good, and the steps below that point never
+// run for this battle.
 engine::Routine GameControl::StartGameRoutine(float delay) {
     co_await engine::NextFrame{};
+    // Ended in the frame of the request: the factions are left as GameOver found them.
+    if (!Drives(this, gameOver_)) co_return;
     FactionManager::SetupFaction();
     GridManager::SetupGridForFogOfWar();
+
     co_await engine::NextFrame{};
     co_await engine::WaitSeconds{delay};
+    // Ended during the delay: without this check the start event would follow the game-over event.
+    if (!Drives(this, gameOver_)) co_return;
     AbilityManagerFaction::StartCounter();
     if (onGameStartE.HasSubscribers()) onGameStartE.Raise();
+
     // A script may already have ended the battle from one of the start handlers.
-    if (gameOver_) co_return;
+    if (!Drives(this, gameOver_)) co_return;
     // Has to stay below the check: written earlier or without it, Play would overwrite Over, the
     // value that makes NextTurn stop.
     gamePhase = _GamePhase::Play;
     FactionManager::ReportFactionsWithoutUnits();
-    // Opens the first turn: Init left the turn number at -1 and NextTurn raises it to 0. It
-    // bypasses GameControl::EndTurn, so no turn tick or end-of-turn event comes before the first
-    // turn.
+    // Opens the first turn: Init left the turn number at -1 and NextTurn raises it to 0. That holds
+    // because StartGame lets one routine only get here per controller; a second one would skip a
+    // turn. The call bypasses GameControl::EndTurn, so no turn tick or end-of-turn event comes
+    // before the first turn.
     TurnControl::EndTurn();
 }
 
 // Raises the turn tick when a unit leaves, but only where turns follow a unit order: UnitPerTurn,
 // or FactionUnitPerTurn with an order other than Free. Which unit left makes no difference.
 void GameControl::OnUnitLeaves(Unit*) {
+    // The loss of the last unit may end the battle in an earlier handler of the same event; no tick
+    // follows then. A replaced controller is still subscribed, and without this check one unit would
+    // be counted by both controllers.
+    if (!Drives(this, gameOver_)) return;
     const _TurnMode mode = TurnControl::GetTurnMode();
     if (mode == _TurnMode::FactionPerTurn) return;
     if (mode == _TurnMode::FactionUnitPerTurn && TurnControl::GetMoveOrder() == _MoveOrder::Free) return;
@@ -252,18 +290,33 @@
 
 // --- commands --------------------------------------------------------------------------------------------
 
+// Accepts one start per controller. A second routine would set the factions up again, raise the
+// start event again and open another turn over the one being played.
 void GameControl::StartGame() {
-    if (GameControl* gc = instance.get()) gc->StartRoutine(gc->StartGameRoutine(0.5f));
+    GameControl* gc = instance.get();
+    if (!gc || gc->gameOver_) return;
+    if (startedBy.get() == gc) {
+        engine::Log::Info("StartGame ignored: the battle has already been started");
+        return;
+    }
+    // Recorded before the routine is launched, so the request counts from this moment on and not
+    // only once the phase reads Play.
+    startedBy = gc;
+    gc->StartRoutine(gc->StartGameRoutine(0.5f));
 }
 
 // Tick and end-of-turn handlers run while the old unit is still selected. The selection is cleared
 // before the sequencer moves on, as clearing it afterwards would wipe a selection made for the new
-// turn.
+// turn. Once the battle is over, clearing the selection is all that is left of a turn's end.
 void GameControl::EndTurn() {
-    if (onIterateTurnE.HasSubscribers()) onIterateTurnE.Raise();
-    if (onFinDuTourE.HasSubscribers()) onFinDuTourE.Raise();
+    // Asked again before each step, since a handler of the step before may end the battle. It reads
+    // the flag and not the phase, because GameOver raises its message event before the phase turns
+    // to Over. Without a live controller the turn ends as usual.
+    const auto over = [] { return instance && instance->gameOver_; };
+    if (!over() && onIterateTurnE.HasSubscribers()) onIterateTurnE.Raise();
+    if (!over() && onFinDuTourE.HasSubscribers()) onFinDuTourE.Raise();
     ClearSelectedUnit();
-    TurnControl::EndTurn();
+    if (!over()) TurnControl::EndTurn();
 }
 
 void GameControl::GameOver(int factionID) {
@@ -275,6 +328,8 @@
         return;
     }
     // Set before any event is raised, so a handler that calls GameOver again is turned away above.
+    // The same flag makes StartGame and SelectUnit return, keeps EndTurn from opening another turn
+    // and stops a deployment or a start that is still waiting.
     gc->gameOver_ = true;
     CameraControl::CameraOccupe = true;
     if (FactionManager::IsPlayerFaction(factionID)) PerkManager::GainPerkCurrencyOnVictory();
@@ -288,6 +343,9 @@
 
 void GameControl::SelectUnit(Unit* unit) {
     if (!unit) return;
+    // A finished battle takes no new selection and gives the AI no further unit to move. The
+    // selection it ended with stays until ClearSelectedUnit or EndTurn removes it.
+    if (instance && instance->gameOver_) return;
     // Only a player faction's unit becomes `selectedUnit`. For other units the old selection is
     // cleared and the unit goes to the AI.
     if (FactionManager::IsPlayerFaction(unit->factionID)) {
